Two AAI checks in the flash tests prove nothing. The attempt to resume after 0x04 is malformed, so it fails whatever the latch does, and the 0xAF sequence's trace lines are discarded uncompared. Both should fail if the flash model breaks those rules.

The check after 0x04 claims that the same opcode starts nothing without a new latch, but it sends `{row.opcode, 0x00, 0x00}`. A new AAI start needs three address bytes before its data, and the flash runs an AAI command only at its exact length. With two bytes after the opcode, the command is too short to be a start, so it is refused whatever the latch holds. For 0xAD the same bytes do match a continuation step, which carries two data bytes. For 0xAF a step carries one data byte, so the command fits neither form and the check cannot fail.

I want to send both well-formed shapes. For 0xAF the step becomes `{0xAF, 0x00}`, while for 0xAD it stays `{0xAD, 0x00, 0x00}`. If 0x04 failed to end the sequence, the step would program zeros after the six data bytes, and the trailing 0xFF in `expected` would catch that. The second command is a complete start at 0x1000 with one or two zero bytes; if it ran without the latch, it would clear bits in the data already there. I wait for idle between the two, so that a wrongly accepted step cannot hide the start behind a busy refusal. Status must read 0x00 right after the start, which also rules out a busy bit or a latch left set.

In the trace test, the comment says the address shows on the first AAI transaction only, yet the bare `rig.TakeLines()` throws the 0xAF sequence's lines away. The later comparison covers a single 0xAD transaction and so has no continuation in it. Under the present lines, a continuation wrongly traced with an address would pass. Under the new ones, the start must read `spi af addr=020000 w=1` and the `{0xAF, 0x22}` step must read `spi af w=1`. The 0xD7 erase sent after 0x04 has no latch, so its line must end in `ignored not-enabled`.

Comparing those lines with `WaitIdle` in place would bring in status-read lines whose counts depend on how the poll steps the clock. That has nothing to do with the address rule, so I advance `rig.clock` instead. This part's 0xAF step is modeled at 20 us, and 50 us leaves a margin without fixing the exact boundary. Taking the lines still empties the buffer, so the 0xAD comparison that follows starts clean as before.

@@ -156,8 +156,14 @@
         Bytes expected = data;
         expected.push_back(0xFF);
         EXPECT_EQ(rig.FastRead(0x1000, expected.size()), expected);
-        // After 0x04 the same opcode starts nothing without a new latch.
-        rig.Tx({row.opcode, 0x00, 0x00});
+        // After 0x04 the same opcode starts nothing without a new latch,
+        // neither as the sequence's next step nor with a full address.
+        Bytes step(static_cast<size_t>(unit) + 1, 0x00);
+        step[0] = row.opcode;
+        rig.Tx(step);
+        rig.WaitIdle();
+        rig.Tx(FlashRig::With({row.opcode}, 0x1000, Bytes(static_cast<size_t>(unit), 0x00)));
+        EXPECT_EQ(rig.Status(), 0x00);
         rig.WaitIdle();
         EXPECT_EQ(rig.FastRead(0x1000, expected.size()), expected);
     }
@@ -383,12 +389,17 @@
     rig.Boot(Part::kIte);
     rig.Tx({0x06});
     rig.Tx(FlashRig::With({0xAF}, 0x20000, {0x11}));
-    rig.WaitIdle();
+    rig.clock += 50;  // past the 20 us of a 0xAF step, without status reads
     rig.Tx({0xAF, 0x22});
-    rig.WaitIdle();
+    rig.clock += 50;
     rig.Tx({0x04});
     rig.Tx(FlashRig::With({0xD7}, 0x400));
-    rig.TakeLines();
+    EXPECT_EQ(rig.TakeLines(),
+              "spi 06\n"
+              "spi af addr=020000 w=1\n"
+              "spi af w=1\n"
+              "spi 04\n"
+              "spi d7 addr=000400 ignored not-enabled\n");
     rig.Tx({0x06});
     rig.Tx(FlashRig::With({0xAD}, 0x30000, {0x11, 0x22}));
     rig.Tx(FlashRig::With({0xD7}, 0x400));
